Both flex row benchmarks report a time even when the row never wraps, for example because the layout call did nothing. Such a time looks like a very fast result and makes the ratio worthless. A run whose last item is still on the first line should fail with a clear message.

Each benchmark passes the last item's rectangle to `benchmark::DoNotOptimize` and then calls `SetItemsProcessed`. `DoNotOptimize` only keeps the compiler from discarding the work, so nobody looks at the rectangle's value. This matters most for the widget version, because `FlexLayout::layoutFlex` returns nothing and is documented to skip a container that is already being laid out or nested too deeply. A skipped call costs almost nothing, and its time would be printed as an excellent result. The plain version has a milder form of the same problem: if the item count or widths were changed so that everything fits on one line, it would no longer measure line breaking, and nothing would say so.

The cheapest reliable sign of a wrapped row is the vertical position of its last item, which must lie below the first line. For the widgets I compare the last child's top with the top of `box`, so the test still holds if the box is placed elsewhere. The plain rows start at 0, so there I compare with 0. I don't compare exact rectangles between the two versions, because their rounding may differ and a harmless difference would then fail the run.

The test belongs after the loop, where it adds nothing to the measured time. `SkipWithError` is the library's own way to mark a run as failed, and it doesn't leave the function. In the widget version, `destroyChildren` and `g_lua.terminate` therefore still run, which matters because the library may call the function again. An early return would need that cleanup twice.

Suppose the box top is 0 and the last child's top is also 0 after the loop. Today the run reports its items per second as usual; with the test, 0 <= 0 holds and the run is reported as an error. With a last top of 40, the comparison is false and the result is reported as it is now. To check the failure path, it is enough to comment out the `layoutFlex` call temporarily and confirm that the widget benchmark reports the error.

@@ -50,6 +50,12 @@
         benchmark::DoNotOptimize(box->getLastChild()->getRect());
     }
     state.SetItemsProcessed(state.iterations() * Items);
+    // A layout call that does nothing leaves every item in the corner where the setup put it, and
+    // its time would pass for a very fast layout. SkipWithError does not leave the function, so
+    // the cleanup below still runs.
+    const Rect lastRect = box->getLastChild()->getRect();
+    if (lastRect.top() <= box->getRect().top())
+        state.SkipWithError("flex layout did not wrap the row: the last item is still on the first line");
     box->destroyChildren();
     g_lua.terminate();
 }
@@ -129,6 +135,10 @@
         benchmark::DoNotOptimize(items.back().rect);
     }
     state.SetItemsProcessed(state.iterations() * Items);
+    // The first line lies at 0. Items that all fit on it would leave the line breaking unmeasured,
+    // and the ratio to the widget version would mean nothing.
+    if (items.back().rect.top() <= 0)
+        state.SkipWithError("plain baseline did not wrap the row: the last item is still on the first line");
 }
 
 } // namespace
